The test mesh for vertex buffer draws works out its own clip-space corners, with the 64 by 48 back-buffer size written in by hand. The shared device fixture already owns that size and the pixel-to-clip conversion. The mesh should take both from the fixture and state its corners in pixels, so that the two cannot drift apart. The vertices it produces must stay the same.

Mesh builds a triangle list in which every triangle but the last is degenerate, and the last one has corners at pixels (8, 8), (40, 8) and (8, 40). To place those corners it computes x0, x1, y0 and y1 itself, dividing by the literals 64 and 48. The fixture kr::test::D3D9Test already holds these sizes as kW and kH, and its Px function performs the same conversion from a pixel position to a clip-space vertex. The formula and the target size therefore exist twice, and the reader of Mesh needs a comment to turn -0.75 back into pixel 8.

The reason for the copy is access. Px is a protected static member of the fixture, while Mesh is a free function, and D3D9Buffer is only an alias for D3D9Test. I turn D3D9Buffer into a class derived from D3D9Test and make Mesh a protected static member of it. Making Px public would also work, but it means changing a header that other device tests probably share, for the sake of one helper. Passing kW and kH into Mesh would remove the literals but keep the second formula. Keeping the name D3D9Buffer means that the TEST_F lines, and so the test names, stay as they are.

The values do not move. For pixel (8, 8) the present lines give x0 = 2 * 8 / 64 - 1 = -0.75 and y0 = 1 - 2 * 8 / 48, about 0.67. Px(8, 8, colour) evaluates the same expressions with kW = 64 and kH = 48, in the same order and in float, so it gives the same pair. For (40, 8) both give x = 0.25. Depth and texture coordinates also agree, because Px defaults z to 0.5f and u and v to 0, which is what Mesh writes out today. The difference appears only if the fixture's size changes. With a height of 96, the present y1 of about -0.67 would land on row 80, whereas Px would still put that corner on row 40.

The degenerate vertices stay as the literal Vtx{0, 0, 0.5f, colour, 0, 0}. They only need to be identical to one another, so their position carries no meaning in pixels and Px would add nothing. The requirement of at least one triangle also stays, together with its comment, because 3 * (triangles - 1) still wraps around for a count of 0. The comment that explains the clip-space arithmetic goes away with the arithmetic, since the corners now read as pixels.

I see no need for a new test. DrawPrimitiveDrawsWhatTheLastUnlockLeft is the natural guard: it should keep finding the mesh's colour at a pixel inside the last triangle, for a small mesh and for a large one. A call to Mesh from a TEST_F body resolves to the inherited static member, so the call there should need no change.

@@ -14,7 +14,22 @@
 using kr::test::kFvf;
 using kr::test::SameColour;
 using kr::test::Vtx;
-using D3D9Buffer = kr::test::D3D9Test;
+
+class D3D9Buffer : public kr::test::D3D9Test {
+protected:
+    // A triangle list whose last triangle covers pixel (20, 20) and whose
+    // others are degenerate, so a draw of it shows whether every vertex made it.
+    static std::vector<Vtx> Mesh(UINT triangles, uint32_t colour) {
+        // Identical corners give a triangle no area. The count must be at least 1, or the index of
+        // the last triangle wraps around.
+        std::vector<Vtx> v(3 * triangles, Vtx{0, 0, 0.5f, colour, 0, 0});
+        Vtx* last = &v[3 * (triangles - 1)];
+        last[0] = Px(8, 8, colour);
+        last[1] = Px(40, 8, colour);
+        last[2] = Px(8, 40, colour);
+        return v;
+    }
+};
 
 // Exercises vertex buffers from creation to drawing on the device that the fixture keeps in
 // device_. A buffer is created, filled between Lock and Unlock, bound with SetStreamSource and
@@ -97,23 +112,6 @@
     buffer->Release();
 }
 
-// A triangle list whose last triangle covers pixel (20, 20) and whose
-// others are degenerate, so a draw of it shows whether every vertex made it.
-std::vector<Vtx> Mesh(UINT triangles, uint32_t colour) {
-    // Identical corners give a triangle no area. The count must be at least 1, or the index of the
-    // last triangle wraps around.
-    std::vector<Vtx> v(3 * triangles, Vtx{0, 0, 0.5f, colour, 0, 0});
-    // Turns pixel edges 8 and 40 of a 64 by 48 target into clip space: x becomes -0.75 and 0.25, y
-    // about 0.67 and -0.67, since clip y points up.
-    const float x0 = 2.0f * 8 / 64 - 1, x1 = 2.0f * 40 / 64 - 1;
-    const float y0 = 1 - 2.0f * 8 / 48, y1 = 1 - 2.0f * 40 / 48;
-    Vtx* last = &v[3 * (triangles - 1)];
-    last[0] = {x0, y0, 0.5f, colour, 0, 0};
-    last[1] = {x1, y0, 0.5f, colour, 0, 0};
-    last[2] = {x0, y1, 0.5f, colour, 0, 0};
-    return v;
-}
-
 TEST_F(D3D9Buffer, DrawPrimitiveDrawsWhatTheLastUnlockLeft) {
     PlainStates();
     // 2 triangles join the batch; 1,000 are drawn straight from the
